The converter's tests do not check it the way a conversion run drives it. The marker-line cases compare contact names but not where each record starts in the export, so wrong line numbers in failure messages would go unnoticed where marker lines are dropped. Nothing here checks that several record lists written to one shared output get a single header, that speed-dial numbers run on across lists, that a contact refused by the gate gets no row and no number, or that an untraced second reading stays silent. Please cover these behaviours for this maker.

The marker-line test loops over its cases, reads each text and collects only the `MFCN` value of every record. That proves which lines survive the filter, but it says nothing about where the surviving records are believed to start. For this maker the question matters more than usual, because dropping lines before parsing is exactly the step that can make a count of kept lines drift away from a count of lines in the export.

The first case shows the gap. Its text is the header, then a line starting with the marker, then `FAX,Kept`. Today the case expects the names to be `{"Kept"}` and nothing else. A reader that numbered only the kept lines would place that record on line 2, and the check would still pass. With the starting line compared as well, the case demands 3, which is the line a user finds when opening the export.

`ContactRecord::line()` is documented as the line of the export on which the record starts, so the expected numbers follow from each text by counting its physical lines. The cases without a marker line give 2, because the record directly follows the header. The case where the marker precedes the header gives 3. I put the numbers into the existing table instead of writing a separate test, since each rule already has its text there and both facts come from one reading.

The table also lacks a case with marker lines in several places. I want one with a bare marker on line 2, a record `A` on line 3, two consecutive marker lines and then a record `B` on line 6. It covers a marker with nothing after it, and it shows that the offset grows with each dropped line. A mistake that corrects for only one dropped line would pass the other cases and fail this one.

Line numbers reach the user through failures, so one check belongs at that level too. The required-value test already expects `line 2` when `MFCN` is missing, but its texts for that have no marker lines. With a marker line on line 1, the column names on line 2, another marker on line 3 and `FAX,1` on line 4, the message has to say `line 4`. A count of kept lines would say `line 2` and send the user to the column names.

The second gap is the shared output. The fixture's `normal` and `speed` map one freshly read list and pass no `RowsOut`, so every case that goes through them receives rows of its own. The converter's contract also describes the other mode: rows are added to the given output over every call, the header appears once, and each contact passes the gate first. A large export is read in batches, so this is probably the mode that real conversions depend on.

For the normal layout I map two lists into one `Rows`. The first holds `A` on line 2, `B` on line 3 and an SMB entry on line 4, and the second holds a MAIL entry `D`. With the gate refusing line 3, the output should be `kNormalHeader`, the row for `A` and the row for `D`. A mapping that wrote its header again for the second list would put an extra row in the middle, and comparing the entire output catches that. Each call should also return empty rows, because the contract says that the mapping then returns none of its own.

Speed dials need their own case because their rows carry a number. If numbering restarted with each list, the first dial of a second batch would be 0 again and would collide with an earlier one. I use `A`, a refused `B`, an SMB entry and `C` in the first list, and `D` in the second. The expected numbers are 0 for `A`, 1 for `C` and 2 for `D`, so one comparison covers both the refusal that uses up no number and the continuation across lists.

The gate in these tests should be as small as possible. It notes the line of each contact it is asked about and refuses the contact starting on one given line. Deciding by line keeps the test independent of how each layout fills the name, fax and e-mail members of `ContactSeen`, which I would otherwise have to assume. It also checks that the line passed to the gate is the export's line.

Recording the questions pins down the order of the filter and the gate as well. In the normal case the gate should be asked about lines 2 and 3 of the first list and then line 2 of the second, so the SMB entry on line 4 never reaches it. The speed case gives 2, 3, 5 and 2 for the same reason. If the gate were asked before the `MFADDRT` filter, it could take an entry that never becomes a row for an earlier duplicate, and the rows alone would not reveal that.

The last gap is the second reading. `ReadingSetup` has a `traced` flag, documented as false for a second reading of an export. The trace test beside it looks only at a traced reading, whose text ends in `MFCN=A`. This maker adds an `effective:` line for each kept line and a count after them, so there is more than the record trace to silence. I read the same kind of text once, confirm that something is traced, then read the file at `path()` again with the flag off and expect an empty trace.

An empty trace alone could also come from a reading that did nothing, so that test must check the records too. The second reading should give one record whose `MFCN` is `A`. I call `csv_to_dictlist` directly there instead of going through the fixture's `read`, which takes only the text and would write the export again. The shared fixture can therefore stay as it is, and no other maker's tests are affected.

I considered also checking the left-out list for skipped entries, but the wording of the reasons for this maker would be a guess, so I leave it out. Everything expected here follows from the converter contract, from the row shapes that the neighbouring checks use, or from counting lines in the test text. The expectations that exist today all stay. The opening comment has to mention the line numbers and the shared output, since it lists what the cases cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the Fuji Xerox converter. Before parsing, it drops marker lines that start with an
  * asterisk, then reads the rest as a CSV table with a header row. The cases cover that filter and
- * its trace, how MFADDRT picks entries for the normal layout and for fax speed dials, and which
- * columns each layout requires. path() names the file that the fixture's read writes.
+ * its trace, the export lines that records keep when marker lines are dropped, how MFADDRT picks
+ * entries for the normal layout and for fax speed dials, how several record lists share one
+ * output, and which columns each layout requires. path() names the file that the fixture's read
+ * writes.
  */
 #include "converters/ConvFujiXrx.h"
 
@@ -24,24 +26,51 @@
 
 const std::string kHeader = "MFADDRT,MFCN,MFSN,MFGN,MFFAX,MFAUX1,MFMAIL\n";
 
+// Notes the line of every contact it is asked about and refuses the one on a given line.
+class LineGate : public ContactGate {
+public:
+    explicit LineGate(std::size_t refused) : refused_(refused) {}
+    bool admit(const ContactSeen& contact) override {
+        asked.push_back(contact.line);
+        return contact.line != refused_;
+    }
+
+    std::vector<std::size_t> asked;
+
+private:
+    std::size_t refused_;
+};
+
 TEST_F(FujiXeroxTest, MarkerLinesAreDropped) {
     struct Case {
         const char* rule;
         std::string text;
         std::vector<std::string> names;
+        std::vector<std::size_t> lines;  // of the export, dropped lines counted
     };
     const Case cases[] = {
-        {"marker line whatever follows", kHeader + "\"*\"FAX,Dropped\nFAX,Kept\n", {"Kept"}},
-        {"blank before the marker", kHeader + " \"*\"x,Blank\n", {"Blank"}},
-        {"asterisk without quotes", kHeader + "*,Star\n", {"Star"}},
-        {"quoted asterisk with more inside", kHeader + "\"*x\",Quoted\n", {"Quoted"}},
-        {"marker header gives way to the next line", "\"*\"MFCN\nMFADDRT,MFCN\nFAX,A\n", {"A"}},
+        {"marker line whatever follows", kHeader + "\"*\"FAX,Dropped\nFAX,Kept\n", {"Kept"}, {3}},
+        {"marker lines between records",
+         kHeader + "\"*\"\nFAX,A\n\"*\"\n\"*\"x\nFAX,B\n",
+         {"A", "B"},
+         {3, 6}},
+        {"blank before the marker", kHeader + " \"*\"x,Blank\n", {"Blank"}, {2}},
+        {"asterisk without quotes", kHeader + "*,Star\n", {"Star"}, {2}},
+        {"quoted asterisk with more inside", kHeader + "\"*x\",Quoted\n", {"Quoted"}, {2}},
+        {"marker header gives way to the next line",
+         "\"*\"MFCN\nMFADDRT,MFCN\nFAX,A\n",
+         {"A"},
+         {3}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> names;
-        for (const auto& record : read(c.text))
+        std::vector<std::size_t> lines;
+        for (const auto& record : read(c.text)) {
             names.push_back(std::string(record.value_or_empty("MFCN")));
+            lines.push_back(record.line());
+        }
         EXPECT_EQ(names, c.names) << c.rule;
+        EXPECT_EQ(lines, c.lines) << c.rule;
     }
 }
 
@@ -59,6 +88,17 @@
     EXPECT_EQ(traced(),
               "effective: MFCN\n\neffective: A\n2lines are saved in the temp file\n"
               "MFCN=A\n");
+}
+
+TEST_F(FujiXeroxTest, AnUntracedSecondReadingGivesTheSameRecord) {
+    read("\"*\"head\nMFCN\nA");
+    EXPECT_NE(traced(), "");
+    ReadingSetup again;
+    again.traced = false;
+    const RecordList records = converter.csv_to_dictlist(path(), again);
+    EXPECT_EQ(traced(), "");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].value_or_empty("MFCN"), "A");
 }
 
 TEST_F(FujiXeroxTest, NormalLayout) {
@@ -85,6 +125,20 @@
                             "Single,, Padded ,,S,G,,p@x,,,21,NA,,,,,,Local,Local,,"));
 }
 
+TEST_F(FujiXeroxTest, NormalRowsOfSeveralListsShareOneOutput) {
+    // One header for both lists. The gate refuses B and is never asked about the SMB entry.
+    Rows rows;
+    LineGate gate(3);
+    RowsOut out{rows, &gate};
+    const std::string first = kHeader + "FAX,A,,,1,,\nFAX,B,,,2,,\nSMB,X,,,3,,\n";
+    const std::string second = kHeader + "MAIL,D,,,,,d@x\n";
+    EXPECT_TRUE(converter.dict_to_normal(read(first), "Local", &out).empty());
+    EXPECT_TRUE(converter.dict_to_normal(read(second), "Local", &out).empty());
+    EXPECT_THAT(rows, ElementsAre(kNormalHeader, "Single,,A,,,,1,,,,21,NA,,,,,,Local,Local,,",
+                                  "Single,,D,,,,,d@x,,,21,NA,,,,,,Local,Local,,"));
+    EXPECT_THAT(gate.asked, ElementsAre(2u, 3u, 2u));
+}
+
 TEST_F(FujiXeroxTest, SpeedDialsForEveryMailAndFaxEntry) {
     // The number is MFFAX, or else MFAUX1, followed by "|". The MAIL entry has neither, so it gets
     // no number. The SMB entry is skipped, and the index counts rows written.
@@ -97,6 +151,19 @@
                                         "FaxSpeedDial,C,,2,,333|"));
 }
 
+TEST_F(FujiXeroxTest, SpeedDialNumbersRunOnOverSeveralLists) {
+    // Neither the refused B nor the SMB entry uses up a number.
+    Rows rows;
+    LineGate gate(3);
+    RowsOut out{rows, &gate};
+    const std::string first = kHeader + "FAX,A,,,1,,\nFAX,B,,,2,,\nSMB,X,,,3,,\nFAX,C,,,4,,\n";
+    EXPECT_TRUE(converter.dict_to_speed(read(first), &out).empty());
+    EXPECT_TRUE(converter.dict_to_speed(read(kHeader + "FAX,D,,,5,,\n"), &out).empty());
+    EXPECT_THAT(rows, ElementsAre(kSpeedHeader, "FaxSpeedDial,A,,0,,1|", "FaxSpeedDial,C,,1,,4|",
+                                  "FaxSpeedDial,D,,2,,5|"));
+    EXPECT_THAT(gate.asked, ElementsAre(2u, 3u, 5u, 2u));
+}
+
 TEST_F(FujiXeroxTest, RequiredValuesDifferBetweenLayouts) {
     // Without MFFAX: the normal layout fails, speed dials take MFAUX1.
     const std::string no_fax = "MFADDRT,MFCN,MFSN,MFGN,MFAUX1\nSMB,X,,,\nFAX,A,,,222\n";
@@ -107,6 +174,9 @@
               "line 2: the record has no \"MFCN\" value");
     EXPECT_EQ(failure([&] { speed("MFADDRT,MFFAX\nFAX,1\n"); }),
               "line 2: the record has no \"MFCN\" value");
+    // Dropped marker lines still count towards the line that a failure names.
+    EXPECT_EQ(failure([&] { normal("\"*\"head\nMFADDRT,MFFAX\n\"*\"x\nFAX,1\n"); }),
+              "line 4: the record has no \"MFCN\" value");
     // With only an SMB entry, no column is checked and the header is all that is written.
     EXPECT_THAT(normal("MFADDRT,MFFAX\nSMB,1\n"), ElementsAre(kNormalHeader));
     // Given name and surname: always in the normal layout, for a blank MFCN in speed dials.
